The alias tests check a target that is still in place and one that is gone, but not one whose path is now taken by a different folder. That is the case where a record resolves and yet should be made anew. Please cover it, including that a fresh record is not stale and that the old record is good again once its own folder is back.

The comment at the top of the file sums up the present alias coverage: a real folder is encoded and resolved, and then the folder is removed to see how failures are reported. The end of that test handles unusable data, where empty data returns a null string and leaves error at 7. What this leaves out is the outcome between success and failure. An alias record holds the device and inode of its target as well as the absolute path, so a path can still exist while the item there is another one. StringAddition::stringByResolvingBookmarkData reports this through its stale flag, and a login item would probably go on using an outdated record if that flag were wrong.

I want a separate test for this, because the existing one ends with its folder removed and its last checks are about bad data. The obvious way to replace a folder is to delete it and create it again, but the file system may then hand the same inode number to the new folder, and the check would fail on some machines and pass on others. Renaming the first folder aside avoids that: it still exists when the second folder is created, so the two cannot share an inode number on the same device. Both paths are siblings under TestEnvironment::home(), so the rename should stay within one file system.

With the folder swapped, the old record has to return the target path, set stale to true and set error to 0. I start stale at false and error at 99, so both expected values show that the call wrote them. By contrast, the empty-data call keeps error at 7, because it returns before it touches anything. The path matters as much as the flag here: a stale record is still a successful resolution, not a variant of AliasRecord::TargetMissing.

Two further checks keep the flag from being right by accident. A record encoded from the folder now at the path must resolve with stale false, which shows that making the record anew settles the matter. Then I remove the second folder, rename the first one back and resolve the old record again. It must give the same path with stale false, since a rename on the same file system keeps the inode. I set stale to true before that call, because the fresh record has just cleared it and a missing write would otherwise go unnoticed.

The setup steps use ASSERT_TRUE, since a failed rename would make the later checks meaningless. The test uses a folder name of its own and removes that folder at the end, so it does not interfere with the test that uses another name. The opening comment speaks of one last test about alias records, which stops being true with a second one after it, so it has to describe both. No production code needs to change, because the behaviour is already documented for the resolver.

@@ -1,8 +1,9 @@
 /*
  * Checks styled text as a list of runs, each a start, a length and its attributes, and the HTML
  * made from them. The StringAddition tests build on the same runs to see which parts of a sentence
- * get highlighted. The last test encodes a real folder as an alias record, resolves it, then
- * removes the folder to see how failures are reported through the optional out-parameters.
+ * get highlighted. The last two tests encode a real folder as an alias record. One resolves it,
+ * then removes the folder to see how failures are reported through the optional out-parameters.
+ * The other puts a different folder at the same path to see when a record counts as stale.
  */
 #include <gtest/gtest.h>
 
@@ -143,3 +144,36 @@
     // Empty data returns a null string without touching error, whereas junk data writes Malformed.
     EXPECT_EQ(error, 7);
 }
+
+TEST(StringAddition, ReportsARecordAsStaleWhenItsTargetWasReplaced)
+{
+    const QString target = TestEnvironment::home() + "/replaced-item-target";
+    const QString aside = target + "-aside";
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QByteArray record = AliasRecord::encode(target);
+    ASSERT_FALSE(record.isEmpty());
+
+    // Moved aside, not removed: while the first folder exists, the second cannot get its inode.
+    ASSERT_TRUE(QDir().rename(target, aside));
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    // The path still resolves without an error; only the flag tells that the item is another one.
+    bool stale = false;
+    int error = 99;
+    EXPECT_EQ(StringAddition::stringByResolvingBookmarkData(record, 1, &stale, &error), target);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(error, 0);
+
+    // A record made anew belongs to the folder that is there now.
+    EXPECT_EQ(StringAddition::stringByResolvingBookmarkData(AliasRecord::encode(target), 1, &stale), target);
+    EXPECT_FALSE(stale);
+
+    // With the first folder back in its place, the old record is good again.
+    ASSERT_TRUE(QDir().rmdir(target));
+    ASSERT_TRUE(QDir().rename(aside, target));
+    stale = true;
+    EXPECT_EQ(StringAddition::stringByResolvingBookmarkData(record, 1, &stale), target);
+    EXPECT_FALSE(stale);
+
+    QDir(target).removeRecursively();
+}
